The fuzz harness for BufferToTIEBitmap notices crashes but never looks at the target bitmap afterwards. TIEDirectShow promises that a buffer shorter than the frame leaves the bitmap as it was, yet a short buffer that resized or partly overwrote the target would pass unnoticed. A small input also seldom carries enough bytes for a whole frame, so lengths at and just below the frame's size are hardly reached. Make the harness fail when a too-short buffer, given or held by the grabber, changes the target, and let short inputs reach those boundary lengths.

The harness calls BufferToTIEBitmap with the frame's bytes and a length reduced by `mode >> 4`, then calls GetSample, and returns 0. Nothing reads `bitmap` after either call. A sanitizer would catch an access out of bounds, but a call that resizes the target and then gives up, or that writes a few rows from a short buffer, looks the same as a correct one. The comment on BufferToTIEBitmap in the header states the rule plainly: a buffer shorter than the frame, a grabber without a frame or an unknown format leave Bitmap as it was. That is a promise the harness can check.

The second weakness is reach. The frame is whatever remains of the input after the parameters, so its size has no relation to the format's sides. The FuzzTooLarge bound admits 512 x 512, which needs 786432 bytes of BGR24 rows, and even modest sides need far more than a small input holds. Most runs therefore probably end at the length comparison, and the lengths right around that comparison come up only by luck.

To judge a length, the harness needs its own idea of the frame's size. The header gives it: rows of three bytes per pixel, padded to 4. FrameBytes computes that in 64 bits and multiplies it by the absolute height, because a negative height is also a legal input here. It runs after FuzzTooLarge has bounded the product, so it cannot overflow, and FrameRows replaces the conditional expression that the FuzzTooLarge call spells out today, so both use the same row count.

For reach I take bit 8 of `mode`, which is free between the bit that chooses the announced size and the upper four bits that shorten the length. When it is set, the frame is resized to exactly the needed bytes, and the announced size follows unless the input scripts its own. Combined with `mode >> 4`, this gives lengths from the exact size down to 15 bytes less. Inputs without the bit keep their arbitrary lengths. I also call shrink_to_fit, since a vector that has grown or shrunk may keep spare capacity, and an overrun into that capacity could escape AddressSanitizer.

Take a width of 5, a height of 2 and 10 remaining bytes. A row is 15 bytes padded to 16, so the frame needs 32. With `mode` 0x18 the present lines hold a 10-byte frame and pass a length of 9, and nobody looks at the result. With the new lines the frame is 32 bytes, the given length is 31, and the target must come back unchanged. With `mode` 0x08 the length is exactly 32, so the copying path gets a whole frame from the same small input. With `mode` 0x00 the frame stays at 10 bytes, and both the given buffer and the grabber's are too short, so both calls are checked.

The comparison needs known contents, because Allocate does not clear the new pixels. I paint each row with a value that depends on its index, so that rows copied to the wrong place also show, and then record the size, format, location, presence of an alpha channel and all row bytes. Rows are read one at a time through GetScanLine, which suits every location. A target without width or height has no rows to paint or record, and its other properties are still compared.

One recorded state serves both calls. If the held frame is shorter than needed, the given length, which is never larger, was too short as well, so the first call has already been shown to leave the target alone. If the held frame is long enough, GetSample may rightly copy it, and I expect nothing there. When the format has no width or no height, the needed size is 0 and I check neither call, because a negative length against an empty frame is not what the rule describes.

I considered checking the pixels after a successful copy too. The header does not say which pixel format the target ends up in, so such a check would rest on a guess about the implementation. I also leave out the case of a full frame with a wrong announced size, because whether a reader demands an equal size or merely a sufficient one is not stated there. An oracle in a fuzz target has to be certain, or it stops the run on correct behaviour.

A violation ends in std::abort, which libFuzzer reports together with the input, so <cstdlib> is needed. The meaning of inputs with bit 8 set changes, which at most makes an existing corpus explore different lengths. What remains to pin down are the two sides of the boundary: one byte short must leave the target untouched, and the exact length must run through without the harness objecting.

@@ -1,7 +1,9 @@
 // BufferToTIEBitmap with a frame format, a buffer and a target bitmap all taken from the input:
-// a given buffer of any length, and the grabber's buffer of any announced size.
+// a given buffer of any length, and the grabber's buffer of any announced size. A buffer shorter
+// than the frame must leave the target as it was; the harness aborts when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,47 @@
     return true;
   }
 };
+
+int64_t FrameRows(const TMediaVideoFormat& F)
+{
+  return F.Height < 0 ? -int64_t(F.Height) : int64_t(F.Height);
+}
+
+// Bytes of a whole frame: BGR24 rows padded to 4. Only for sides that FuzzTooLarge let through.
+int64_t FrameBytes(const TMediaVideoFormat& F)
+{
+  return (int64_t(F.Width) * 3 + 3) / 4 * 4 * FrameRows(F);
+}
+
+// What a call that copies no frame must leave alone.
+struct TTargetState
+{
+  int Width = 0, Height = 0;
+  TIEPixelFormat Format = ienull;
+  TIELocation Location = ieMemory;
+  bool HasAlpha = false;
+  std::vector<uint8_t> Rows;
+  bool operator==(const TTargetState&) const = default;
+};
+
+// Allocate does not clear the pixels: gives every row known bytes, different from its neighbours'.
+void PaintRows(TIEBitmap& B)
+{
+  if (B.GetWidth() <= 0) return;
+  for (int y = 0; y < B.GetHeight(); y++)
+    std::memset(B.GetScanLine(y), 0x5A ^ (y & 0xFF), size_t(B.GetRowLen()));
+}
+
+TTargetState StateOf(TIEBitmap& B)
+{
+  TTargetState s{B.GetWidth(), B.GetHeight(), B.GetPixelFormat(), B.Location(), B.GetHasAlphaChannel(), {}};
+  if (s.Width <= 0) return s;
+  for (int y = 0; y < s.Height; y++) {
+    const auto* row = static_cast<const uint8_t*>(B.GetScanLine(y));
+    s.Rows.insert(s.Rows.end(), row, row + B.GetRowLen());
+  }
+  return s;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +103,16 @@
   const auto location = TIELocation(in.Take<uint8_t>() % 3);
   graph->Announced = (mode & 4) ? in.Take<int64_t>() : int64_t(in.N);
   graph->Frame.assign(in.P, in.P + in.N);
-  if (FuzzTooLarge(graph->Format.Width,
-                   graph->Format.Height < 0 ? -int64_t(graph->Format.Height) : graph->Format.Height)) {
+  if (FuzzTooLarge(graph->Format.Width, FrameRows(graph->Format))) {
     return 0;
+  }
+  const int64_t need = FrameBytes(graph->Format);
+  // A small input seldom holds a whole frame: on request the frame gets exactly its size, in a
+  // block that ends with it.
+  if (mode & 8) {
+    graph->Frame.resize(size_t(need));
+    graph->Frame.shrink_to_fit();
+    if (!(mode & 4)) graph->Announced = need;
   }
   TScriptedGraph* g = graph.get();
   TIEDirectShow ds;
@@ -77,7 +127,14 @@
   } catch (...) {
     return 0;
   }
-  ds.BufferToTIEBitmap(g->Frame.data(), int64_t(g->Frame.size()) - int64_t(mode >> 4), &bitmap);
+  PaintRows(bitmap);
+  const TTargetState before = StateOf(bitmap);
+  const int64_t held = int64_t(g->Frame.size());
+  const int64_t given = held - int64_t(mode >> 4);
+  ds.BufferToTIEBitmap(g->Frame.data(), given, &bitmap);
+  if (need > 0 && given < need && StateOf(bitmap) != before) std::abort();
   ds.GetSample(&bitmap);
+  // When the held frame is too short the given one was too, so the state before still counts.
+  if (held < need && StateOf(bitmap) != before) std::abort();
   return 0;
 }
